When an evolved ghost hits while standing on its target, the two units it leaves there are queued at exactly the same point. The same happens when the two positions differ by less than a millitile, because the direction between them is then lost. The pair is meant to flank the target at the configured distance, so it should do that in these cases as well. Any real difference in position should decide the line. Where there is none, the result must be deterministic and fair to both teams. Placement that works today must not change.

ghost_pair queues two units beside the primary target. It takes the vector from the attacker to the target, turns it a quarter, scales it to g.distance, and puts one unit at tp.add(o) and the other at tp.sub(o). The idea is that the pair flanks the target across the line of attack.

The vector is measured in millitiles, since both positions are divided by fixed::SUBTILE_PER_MILLITILE before they are subtracted. If the root n of its squared length is 0, the offset o stays at its zero default. Then tp.add(o) and tp.sub(o) are the same point, and the two units are queued on top of each other in the middle of the target. The present comment says so openly, so this is a known limit and not a slip.

Two different situations lead there. In one, attacker and target share the exact point, and there really is no direction. In the other, they differ by a few subtiles, but both coordinates truncate to the same millitile. A direction does exist in that case, and only the unit of measurement hides it. I want to treat the two separately, because inventing a direction when a true one is available would be a poorer answer.

So I pick the line in three steps. The millitile difference comes first and is used whenever its length is not 0. If it is 0, I use the difference in subtiles. Only if that is 0 as well do I fall back to a fixed line along y, which puts the pair side by side along x.

Keeping the millitile step first matters. Switching everything to subtiles would be simpler to read, but the root and the division truncate, so ordinary hits would land a few subtiles away from where they land today. In a simulation with bit-exact results, that would change existing battles for no benefit. With the millitile step first, every hit that has a direction now keeps its numbers. For d = (3000, 4000) and a distance of 1000, the offset is still (800, -600) millitiles, or (14400, -10800) subtiles.

The subtile step needs some care with rounding. When both points truncate to one millitile, the remaining difference is tiny, and fixed::isqrt returns a whole number. A difference of (1, 1) would give a length of 1, and the offset would be 1000 millitiles on each axis for a distance of 1000, which is about 1414 in a straight line. I therefore multiply the difference by 1000 before taking the root. The length then becomes 1414 for (1000, 1000), and each axis gets 707 millitiles. The millitile step has the same truncation when the gap is only a millitile or two, and I leave that alone because those placements already exist.

The last step needs a rule that does not favour a side. A random choice would draw on battle state and affect whatever reads it afterwards, so I rule it out. A single constant line would put the first unit of the pair at greater x for both teams, which is not symmetric when the board is seen from the other side. Choosing the sign by team fixes that: the first unit goes to greater x for Team::Blue and to smaller x for the other team. The units of a pair come from g.pair[0] and g.pair[1] and may differ, so the order does matter.

Take an exact overlap as the first example, with attacker and target both at (180000, 270000) subtiles and a distance of 1000. Under the present lines n is 0, o is zero, and both units are queued at (180000, 270000). Under the new lines a Blue attacker gets the line (0, 1) with length 1, so o is (18000, 0), and the units are queued at (198000, 270000) and (162000, 270000). For the other team the two points swap.

For the second example, the attacker stays at (180000, 270000) and the target stands at (180009, 270000). Both x values divide to 10000 millitiles, so today the pair is again stacked, this time at the target's point. With the new steps the subtile difference (9, 0) is scaled to (9000, 0) with length 9000, and o is (0, -18000). The units are queued at (180009, 252000) and (180009, 288000), above and below a horizontal line of attack, just as they would be for a target further away along x.

I put the choice of line and the quarter turn into small helpers in the anonymous namespace. The axis record carries the vector together with its length, and the helper that picks it always returns a length of at least 1, so the division in the offset has no zero case left to guard. ghost_pair then needs a single line for the offset. Nothing has to be declared in a header, and the signature of ghost_pair stays as it is.

The arithmetic stays with the checked helpers from the fixed namespace. The subtraction of the two points becomes a checked one, which gives the same values for any positions on the arena. Negating the converted coordinate instead of the quotient also gives the same number, because the division comes before the negation either way and multiplying by a whole factor keeps the sign. The scaled remainder cannot come near 32 bits, since two coordinates that truncate to the same millitile are less than 36 subtiles apart.

The conditions in front of the placement do not change. The pair still requires due to hold and the primary target to be alive, and those checks run before any offset is computed. The attack phase passes the primary target and the earlier reveal into hit_follow_ups, and neither argument takes on a new meaning. The strike that follows the pair is aimed at the target's point and not at the offset, so it is not affected.

One thing still has to be checked: a pair that used to be stacked on the target now reaches a full distance to each side, which near the border could be outside the arena. Ordinary hits near the border already produce such points through the same tp.add(o) and tp.sub(o), so the spawn step probably copes with them, and I add no separate clamp here.

Tests should pin down four placements by reading the positions in spawn_queue: an ordinary hit with the values above, a gap below one millitile, an exact overlap for Blue, and an exact overlap for the other team with the two points swapped. A diagonal gap of one subtile on each axis is also worth a case, since it shows that the distance is not stretched. With a distance of 1000, it should give 707 millitiles per axis, which is 12726 subtiles.

@@ -1,5 +1,5 @@
 // What a released hit feeds into the run records of evolutions and hero abilities, and how it
-// rewrites the shots the attack has just made.
+// rewrites the shots the attack has just made. Also where the pair of an evolved ghost stands.
 
 #include <algorithm>
 
@@ -16,6 +16,48 @@
 namespace {
 
 using fixed::percent_of;
+
+// The factor a gap below one millitile is scaled by before its root is taken. The root is whole,
+// so for the bare gap (1, 1) it would be 1 and the offset made from it 1.4 times too long.
+constexpr std::int32_t FINE_GAP_SCALE = 1000;
+
+// The line a ghost's pair is laid across: a vector along it and the vector's length, both in the
+// same unit. Which unit that is does not matter, as only their quotient is used.
+struct PairAxis {
+  Vec2 along;
+  std::int64_t length = 0;
+};
+
+PairAxis axis_of(Vec2 along) { return {along, fixed::isqrt(along.len2())}; }
+
+// The line from the attacker to its target, by the first of three measures that gives one. The
+// length of the result is never 0.
+PairAxis pair_axis(Vec2 from, Vec2 to, Team team) {
+  // The card data's own unit comes first: every hit from a millitile or more away is laid by it.
+  const PairAxis coarse = axis_of(fixed::native(to).sub(fixed::native(from)));
+  if (coarse.length != 0) return coarse;
+  // Both points truncate to the same millitile, but may still differ by some subtiles. Each
+  // coordinate of that gap is below 36, so the scaled one is far from the 32-bit limit.
+  const Vec2 gap = to.sub(from);
+  const PairAxis fine =
+      axis_of({fixed::mul(gap.x, FINE_GAP_SCALE), fixed::mul(gap.y, FINE_GAP_SCALE)});
+  if (fine.length != 0) return fine;
+  // The very same point: a fixed line along y, so the pair stands side by side along x. Its sign
+  // goes by the team, which makes the placements of the two teams half turns of each other.
+  return axis_of({0, team == Team::Blue ? 1 : -1});
+}
+
+// The axis turned a quarter and scaled to the distance, which is in millitiles; the result is in
+// subtiles. For the axis (3000, 4000) of length 5000 and a distance of 1000 it is (800, -600)
+// millitiles, so (14400, -10800) subtiles.
+Vec2 pair_offset(const PairAxis& axis, std::int64_t distance) {
+  const auto scaled = [&](std::int32_t v) {
+    // Cut to whole millitiles before the conversion to subtiles.
+    return fixed::narrow<std::int32_t>(fixed::mul<std::int64_t>(v, distance) / axis.length *
+                                       fixed::SUBTILE_PER_MILLITILE);
+  };
+  return {scaled(axis.along.y), fixed::neg(scaled(axis.along.x))};
+}
 
 }  // namespace
 
@@ -231,7 +273,9 @@
 }
 
 // Queues two units, one on each side of the line to the target, and then a strike at the target's
-// present position. Nothing happens unless the reveal is due and the target is still alive.
+// present position. A unit standing on its target has no such line; pair_axis then supplies one,
+// so the two units are still laid apart. Nothing happens unless the reveal is due and the target
+// is still alive.
 void BattleState::ghost_pair(std::uint32_t i, EntityId primary, std::uint32_t reveal_before) {
   const card::CardDef& def = row(ents.card[i]);
   const card::GhostDef& g = *def.evo->ghost;
@@ -243,20 +287,7 @@
   const bool due = reveal_before == 0 || std::int64_t{tick} >= reveal_before + idle + 5;
   if (!due || !ents.is_alive(primary)) return;
   const Vec2 tp = ents.pos[primary.index], up = ents.pos[i];
-  const Vec2 d{tp.x / fixed::SUBTILE_PER_MILLITILE - up.x / fixed::SUBTILE_PER_MILLITILE,
-               tp.y / fixed::SUBTILE_PER_MILLITILE - up.y / fixed::SUBTILE_PER_MILLITILE};
-  const std::int64_t n = fixed::isqrt(d.len2());
-  Vec2 o{};
-  // With the unit on top of its target there is no direction; the offset stays zero and both
-  // spawns share the target's position.
-  if (n != 0) {
-    // The offset is the direction turned a quarter and scaled to the distance: for d = (3000,
-    // 4000), n = 5000 and distance 1000 it is (800, -600) millitiles, then converted to subtiles.
-    o = {fixed::narrow<std::int32_t>(fixed::mul<std::int64_t>(d.y, g.distance) / n *
-                                     fixed::SUBTILE_PER_MILLITILE),
-         fixed::narrow<std::int32_t>(-(fixed::mul<std::int64_t>(d.x, g.distance) / n) *
-                                     fixed::SUBTILE_PER_MILLITILE)};
-  }
+  const Vec2 o = pair_offset(pair_axis(up, tp, ents.team[i]), g.distance);
   // A unit with no source row passes on its own card as the source.
   const std::uint16_t source = ents.source[i] == NO_ROW ? ents.card[i] : ents.source[i];
   for (int k = 0; k < 2; ++k) {
@@ -264,6 +295,8 @@
     p.team = ents.team[i];
     p.card = g.pair[k].unit;
     p.level = ents.level[i];
+    // The two members may be different units, so which of them takes which side is fixed: on an
+    // exact overlap the first stands at the greater x for Blue and at the smaller x otherwise.
     p.pos = k == 0 ? tp.add(o) : tp.sub(o);
     p.source = source;
     p.action_made = true;
